`ScanTree::moveInto` gives a wrong tree when the batch lists an item before the folder it moved into. With `a/f` listed ahead of the arriving folder `a`, either that folder is left out, or `f` ends up inside the old `a` that it displaces. Bytes then go missing from the totals. An arriving folder or package should take its place before arrivals whose paths lead through it, whatever the list order. A node whose path ends in a slash, such as `a/b/`, should be hung as `b`, not left out. Otherwise the given order should stand.

`moveInto` takes the arrivals strictly by index. For each one it starts at `root_`, cuts the relative path at its slashes, looks every folder name up in `byName`, and then hangs the node under whatever text is left in `rest`. Each arrival therefore sees only what the arrivals before it have done. That is harmless while the arrivals are independent, and it goes wrong when one arrival is the folder that another arrival's path leads through.

Take a tree without an `a`, and two arrivals: a file of 10 bytes for `a/f`, then a detached folder of 100 bytes for `a`. Under the present lines, the first arrival finds no `a`, so an empty folder is made for it, as the header documents for folders the scan did not see. The second arrival finds that new folder as `holder`. A new folder has no parent until it is put among its parent's children, so `holder->parent() != folder` is true and the arrival is skipped as if another item had taken its name. The root gains 10 bytes instead of 110.

The second form starts from a tree that already has an `a` of, say, 5 bytes. The file for `a/f` resolves to that existing folder and is queued there. Then the arriving folder finds the old `a`, whose parent is the root, and displaces it. The file goes away with the displaced folder, so the root changes by 100 minus 5, which is 95, where a new scan would give 105. This is arguably worse than the first form, because the file is treated as hung although nobody can reach it from the root.

If the same two arrivals come in the other order, the present code handles both forms correctly. The folder goes into `byName` first, the lookup for `a/f` finds it, and since it is a directory and not a package, the walk continues into it. The lookup logic is therefore sound, and the cause is only the order in which arrivals are processed. Nothing in the contract of `moveInto` asks the caller to sort, and the tray model that calls it probably builds the list in whatever order the items were moved.

The obvious remedy is to sort all arrivals by depth, but I reject it. `firstMade` reports, per arrival, the first folder made for it, and that depends on which arrival comes first. With a file for `t/d/f` followed by a folder-only arrival for `t/d`, a depth sort would credit `t` to the second arrival, although the two do not conflict at all. I want the given order to stand wherever it already works.

So the order should change only where it must. `hangingOrder` first records where directories arrive, as a map from the place's path to the arrival's index. Then it goes through the arrivals as given, and before appending one it walks that arrival's folders from the root down and appends any recorded arrival that takes one of those places. Walking from the shallow end is enough for nested cases: any arriving folder above `a/b` also lies on the path of an item below `a/b`, so it has been appended already. No recursion and no general topological sort are needed.

The map needs one spelling per place. The present loop skips empty pieces on the way, so `a//b` and `a/b` lead to the same folder, and comparing raw path text would miss that. I therefore take each path apart once, in `routeOf`, into the non-empty folder names and the final name. The main loop uses the same result, so the ordering and the hanging cannot disagree about what a path means.

Taking the path apart this way also settles the trailing slash. For a node with the path `a/b/`, the present loop consumes both `a` and `b` as folders, leaves `rest` empty and skips the node, after possibly having folders made for it. Under the new lines `b` is the last non-empty piece, so it becomes `route.name`, `a` is the only folder on the way, and the node is hung as `b`. That agrees with `FileNode::descendant`, which documents that empty pieces are skipped. An empty path or a bare `/` still gives an empty name, and such a node still stays out.

An arrival without a node needs care, because every name in its path is a folder, the last one included. `routeOf` keeps all of them in `folders` and leaves `name` empty. Consequently, a folder-only arrival for `a/b` listed before a real folder arriving at `a/b` now waits for it and finds it in place. Today the empty stand-in is made first and the real folder is then refused. The empty `name` also replaces the separate `foldersOnly` test after the walk.

I restrict the early placement to nodes for which `isDirectory()` is true, which includes packages. If a package arrives at `p` and something else is headed for `p/f`, the package is placed first and the other item stays out, because the walk refuses to pass through a package. That is the documented rule, and it is what happens today when the package is listed first. A plain file that claims a place other paths lead through cannot correspond to a real state of the disk, so I leave that contradiction to the given order.

Nodes that may not be hung must not influence the order either. The present condition skips the root and any node that has a parent; I move those two checks into `isDetached` and use it both in the loop and when recording places. A node that occurs twice in the list is recorded only for its first path, so that a later duplicate is not pulled ahead of it. If two folders claim one place, `try_emplace` keeps the earlier of them, and the check on `holder->parent()` still refuses the later one. The comment on that check should speak of the arrival hung before this one, since list position and processing order can now differ.

There is a visible consequence for `firstMade`. If a folder for `t/a` is placed ahead of an item for `t/a/f` and `t` does not exist, then `t` is now reported for the folder's arrival, and the item's entry is null. That fits the meaning of the field, because the folder's arrival is the one that needed `t`. The entries keep the indices of the caller's list, since the loop still writes to `result.firstMade[i]` with the original index. The nodes in `displaced` follow the processing order.

The extra cost is small. Every path is split once, and building and looking up prefix strings happens only if at least one detached directory arrives. A batch of plain files skips those lookups and runs in the order given. The stored `string_view` pieces point into the callers' path text, just as `rest` does now, so their lifetime requirement does not go beyond the call.

Tests should pin down both forms with the values above: without an old `a`, the root grows by 110, `f` is found at `a/f`, and both `firstMade` entries are null; with an old `a` of 5 bytes, the root changes by 105 and `displaced` holds just the old folder. Further cases are a three-level chain listed deepest first, a folder-only path listed before the real folder, and a node for `a/b/` that ends up as `b`. One more should check that independent arrivals sharing a missing folder still credit it to the one listed first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +25,90 @@
 // A request larger than this (the child array of a folder of a thousand entries) gets a span of
 // its own, so the arena never leaves much of its current span unused to make room for it.
 constexpr std::size_t ownSpanBytes = spanBytes / 8;
+
+// An arrival's path taken apart. Empty pieces ("a//b", "a/b/") are skipped, as
+// `FileNode::descendant` skips them.
+struct Route {
+    std::vector<std::string_view> folders;  // the folders on the way, from the root down
+    std::string_view name;  // the node's name there; empty without a node or without a path
+};
+
+Route routeOf(const ScanTree::Arrival& arrival) {
+    Route route;
+    std::string_view rest = arrival.relativePath;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view piece = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!piece.empty()) {
+            route.folders.push_back(piece);
+        }
+    }
+    // Without a node, the path's last name is one of the folders too.
+    if (arrival.node != nullptr && !route.folders.empty()) {
+        route.name = route.folders.back();
+        route.folders.pop_back();
+    }
+    return route;
+}
+
+// Whether `node` hangs nowhere, so that it can be hung into the tree of `root`.
+bool isDetached(const FileNode* node, const FileNode* root) {
+    return node != root && node->parent() == nullptr;
+}
+
+void appendName(std::string& place, std::string_view name) {
+    place += '/';
+    place += name;
+}
+
+// The order in which to hang the arrivals, as indices: the given one, except that an arriving
+// folder comes before every arrival whose path leads through the place it takes. Otherwise an
+// empty folder would be made in that place, or the item would go into the folder displaced there.
+std::vector<std::size_t> hangingOrder(std::span<const ScanTree::Arrival> arrivals,
+                                      const std::vector<Route>& routes, const FileNode* root) {
+    // The places that folders arrive at, each with the first arrival that claims it.
+    std::unordered_map<std::string, std::size_t> arrivingFolders;
+    std::unordered_set<const FileNode*> seen;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const FileNode* node = arrivals[i].node;
+        if (node == nullptr || !node->isDirectory() || !isDetached(node, root) ||
+            routes[i].name.empty() || !seen.insert(node).second) {
+            continue;
+        }
+        std::string place;
+        for (const std::string_view name : routes[i].folders) {
+            appendName(place, name);
+        }
+        appendName(place, routes[i].name);
+        arrivingFolders.try_emplace(std::move(place), i);
+    }
+
+    std::vector<std::size_t> order;
+    order.reserve(arrivals.size());
+    std::vector<bool> ordered(arrivals.size(), false);
+    const auto append = [&](std::size_t index) {
+        if (!ordered[index]) {
+            ordered[index] = true;
+            order.push_back(index);
+        }
+    };
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        if (!arrivingFolders.empty()) {
+            // From the root down, so a folder arriving inside another one comes after it.
+            std::string place;
+            for (const std::string_view name : routes[i].folders) {
+                appendName(place, name);
+                const auto found = arrivingFolders.find(place);
+                if (found != arrivingFolders.end()) {
+                    append(found->second);
+                }
+            }
+        }
+        append(i);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -139,6 +224,11 @@
         return result;
     }
     NodeArena& arena = changes();
+    std::vector<Route> routes;
+    routes.reserve(arrivals.size());
+    for (const Arrival& arrival : arrivals) {
+        routes.push_back(routeOf(arrival));
+    }
     // A folder that takes nodes: its children by name (those it holds and those arriving), and
     // what its new child array gains and loses.
     struct Taking {
@@ -160,23 +250,14 @@
     std::vector<std::pair<FileNode*, FileNode*>> left;     // (folder, displaced child)
     std::vector<std::pair<FileNode*, FileNode*>> counted;  // (folder, arrived node)
     std::unordered_set<const FileNode*> placed;
-    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    for (const std::size_t i : hangingOrder(arrivals, routes, root_)) {
         FileNode* node = arrivals[i].node;
-        const bool foldersOnly = node == nullptr;
-        if (!foldersOnly && (node == root_ || node->parent() != nullptr || placed.contains(node))) {
+        if (node != nullptr && (!isDetached(node, root_) || placed.contains(node))) {
             continue;
         }
+        const Route& route = routes[i];
         FileNode* folder = root_;
-        std::string_view rest = arrivals[i].relativePath;
-        // The folders on the way; without a node, the path's last name is one of them too.
-        for (auto slash = rest.find('/'); folder != nullptr && (slash != std::string_view::npos ||
-                                                                (foldersOnly && !rest.empty()));
-             slash = rest.find('/')) {
-            const std::string_view name = rest.substr(0, slash);
-            rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-            if (name.empty()) {
-                continue;
-            }
+        for (const std::string_view name : route.folders) {
             Taking& parent = takingOf(folder);
             const auto found = parent.byName.find(name);
             if (found == parent.byName.end()) {
@@ -192,25 +273,26 @@
                 folder = found->second;
             } else {
                 folder = nullptr;  // not a folder the item can be in: left uncounted
-            }
-        }
-        if (foldersOnly || folder == nullptr || rest.empty()) {
+                break;
+            }
+        }
+        if (folder == nullptr || route.name.empty()) {
             continue;
         }
         Taking& parent = takingOf(folder);
-        const auto found = parent.byName.find(rest);
+        const auto found = parent.byName.find(route.name);
         if (found != parent.byName.end()) {
             FileNode* holder = found->second;
             if (holder->parent() != folder) {
-                continue;  // an earlier arrival took the name
+                continue;  // an arrival hung before this one took the name
             }
             parent.leaving.insert(holder);
             left.emplace_back(folder, holder);
             result.displaced.push_back(holder);
             parent.byName.erase(found);
         }
-        if (rest != node->name()) {
-            arena.setName(node, rest);
+        if (route.name != node->name()) {
+            arena.setName(node, route.name);
         }
         parent.byName.emplace(node->name(), node);
         parent.arriving.push_back(node);
